Two synthesizer tests each repeat the same buffer set-up and cast around the engine's offline float rendering. Give that step a single definition shared by both, so the tests read as what they measure. The audio rendered and every check must stay the same.

Both SynthEngine tests turn a frame count into sound in the same way. They size a left vector with a cast to std::size_t, size right from left, and pass both data pointers and the count to renderFloat. In the first test this sits in the render lambda, which returns only left. In the second it is written out again after the note-on messages, with rate as the frame count. renderFloat takes raw pointers plus a separate count, so each copy has to keep the buffer size and the count in agreement by hand.

I want one function, renderStereo, that takes the engine and a frame count and returns both channels. It has to return both because the chord test takes its peak over left and right, while the pitch test needs only left. Moving the existing render lambda up as it stands would therefore not be enough. I keep a short render lambda in the first test, since it binds the engine and picks the left channel, and its calls can stay as they are. A pair with structured bindings suits the second test, whose loop can go on using the names left and right.

The engine must be passed by reference, because successive calls continue the same sound: the first test renders the attack and then goes on from there. The bindings in the second test stay non-const, as the two vectors are today. Returning the vectors with std::move avoids copying the samples, and I include <utility> for it and for std::pair.

With kSampleRate at 44100, render(rate / 10) today allocates two vectors of 4410 floats, renders 4410 frames and returns left; afterwards it does the same through renderStereo. The chord render still fills 44100 frames per channel. No new test is needed: the existing checks on pitch, level and peak exercise the shared function through both callers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -18,16 +19,20 @@
 
 namespace {
 
+// The next frames of the engine's sound: the left channel, then the right one.
+std::pair<std::vector<float>, std::vector<float>> renderStereo(audio::SynthEngine& engine,
+                                                               int frames) {
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+    engine.renderFloat(left.data(), right.data(), frames);
+    return {std::move(left), std::move(right)};
+}
+
 TEST(SynthEngine, NoteOnMinusThreeSoundsAt220HzAndItsNoteOffSilencesIt) {
     if (audio::defaultSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     audio::SynthEngine engine({"", false});
     ASSERT_TRUE(engine.ready()) << engine.problem();
     const int rate = static_cast<int>(audio::kSampleRate);
-    auto render = [&](int frames) {
-        std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
-        engine.renderFloat(left.data(), right.data(), frames);
-        return left;
-    };
+    auto render = [&](int frames) { return renderStereo(engine, frames).first; };
     // The program's own messages: NoteOn(-3) and NoteOff(-3) on channel 0.
     engine.handleShortMessage(*Module1::PackNoteMessage(-3, 0, true));
     render(rate / 10);  // the attack
@@ -54,8 +59,7 @@
             audio::SynthEngine engine({soundfont, false});
             for (const int key : keys)
                 engine.handleShortMessage(0x7F0090u | static_cast<std::uint32_t>(key) << 8);
-            std::vector<float> left(static_cast<std::size_t>(rate)), right(left.size());
-            engine.renderFloat(left.data(), right.data(), rate);
+            auto [left, right] = renderStereo(engine, rate);
             float peak = 0;
             for (std::size_t i = 0; i < left.size(); ++i)
                 peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
